The resonance tests for values carried in the register from one calculation to the next would miss real faults. The fallback case covers a cleared inductance but not a cleared capacitance, and it ignores the capacitance and frequency left in the register. The start-up case does not look at the register after "Rechnen". The take-over chain ends with Form7, so Form6 is not covered there. The non-finite case starts from an empty frequency, so it cannot tell a kept value from a lost one. These cases should pin the register contents down.

The windows exchange values through the register, so a wrong slot after one calculation becomes a wrong input for the next. The present checks look mostly at field texts, and where they do look at a slot, the starting state often makes a right and a wrong outcome look alike. The program's behaviour needs no change; the weakness is in what these tests can detect.

The clearest case is the infinite frequency. The present lines check that field 3 still reads "old" and that reg.freq is empty, but the slot was empty before the run as well. If Slot::store emptied the slot on a non-finite value, the check would still pass. Its contract is that the slot keeps what it held, and only a slot that already holds something can show that. I therefore first run Form1 with 10 and 100, which shows " .159" and stores about 0.15915494327, and then set both inputs to 1E-200 and calculate again. The field must still show " .159" and the slot must still hold the earlier frequency.

That second part needs one safeguard. If the tiny inputs were rejected, the calculation would fall back on 10 and 100 and produce the same frequency again, so the test would pass without ever reaching the infinite value. I therefore also check that the inductance and capacitance slots hold values below 1e-100 afterwards. The existing part with the empty slot stays, because never storing an infinite value into an empty slot is worth checking too.

The fallback test has 10 in the register and 47 typed, and it checks the text " .232" and the inductance 10. It says nothing about the capacitance slot or the new frequency, so a frequency left over from the previous run would go unnoticed. I add checks for 47 and for roughly 0.23215. The tolerance of 1e-5 is far smaller than the distance to the cut value 0.232, so the check also shows that the stored number is not the displayed one.

The same test then continues with the other input. With "1" and "0" typed, the capacitance field is cleared and the stored 47 must be used, which gives about 0.7341 MHz and the text " .734". I choose "0" because takeOrClear only stores values greater than 0, and a mistake in that comparison would overwrite the 47. Typing 1 instead of 10 keeps the expected text different from the " .232" before it. The inductance slot must change to 1 while the capacitance slot stays at 47.

At start-up, the inductance slot is checked before "Rechnen", but after it only the field texts are. An empty slot reads as 0, so comparing value() would not reveal a stored 0. I check empty() on all three slots after the guard has stopped the calculation, since that is the only way to separate the two states.

For the take-over chain I add Form6 beside Form7. Continuing with the same register would be shorter, but Form7 has already replaced the frequency with 0.159, so the chain would no longer start from the full value. A register of its own, filled by the same Form1 inputs, avoids that. "Übernehmen" should fill " 10" and " .159" and leave the stored frequency at about 0.15915494327. "Rechnen" then stores 0.159 and shows " 100.194" instead of 100, the same loss of precision that gives Form7 its " 10.0194". That Form6 takes inductance first and frequency second is probably so by analogy with Form7, and its slot inputs are worth checking against this.

I considered repeating these situations as rows of a data-driven test. A row describes one calculation on a fresh register, though, whereas each of these cases depends on what an earlier step left behind. Extending the existing functions keeps that sequence readable, and every check already there remains as strict as it is.

@@ -86,6 +86,18 @@
     // 10 from the register and 47 typed: 1/(2π·√(10·47·1e-15)) ≈ 232 kHz, shown " .232".
     QCOMPARE(text(fields, 3), QString(" .232"));
     QCOMPARE(reg.induk.value(), 10.0);
+    // The second run replaces what the first one left in the other two slots.
+    QCOMPARE(reg.kapaz.value(), 47.0);
+    QVERIFY(qAbs(reg.freq.value() - 0.23215) < 1e-5);
+
+    // The other input: "0" is cleared and must not overwrite the stored capacitance. 1 typed and 47
+    // from the register: 1/(2π·√(1·47·1e-15)) ≈ 734 kHz, shown " .734".
+    Fields cleared = fieldsOf({"1", "0"});
+    QVERIFY(core::calculate(resonance::form1(), cleared, reg));
+    QCOMPARE(text(cleared, 2), QString());
+    QCOMPARE(text(cleared, 3), QString(" .734"));
+    QCOMPARE(reg.induk.value(), 1.0);
+    QCOMPARE(reg.kapaz.value(), 47.0);
 }
 
 void TestResonance::guardStopsWithoutResult()
@@ -110,6 +122,10 @@
     QCOMPARE(text(empty, 2), QString(" 0"));
     QVERIFY(fresh.induk.empty());
     QVERIFY(!core::calculate(form1, empty, fresh));
+    // The slots stay empty too; a stored 0 would read the same through value().
+    QVERIFY(fresh.induk.empty());
+    QVERIFY(fresh.kapaz.empty());
+    QVERIFY(fresh.freq.empty());
     QCOMPARE(text(empty, 1), QString());
     QCOMPARE(text(empty, 2), QString());
     QCOMPARE(text(empty, 3), QString());
@@ -133,6 +149,20 @@
     // 10.
     QCOMPARE(reg.freq.value(), 0.159);
     QCOMPARE(text(form7, 3), QString(" 10.0194"));
+
+    // Form6 after the same Form1 run, with a register of its own because Form7 has replaced the
+    // frequency in the first one.
+    Module1 other = freshRegister();
+    QVERIFY(core::calculate(resonance::form1(), form1, other));
+    Fields form6;
+    core::takeOver(*calculators::findForm("Form6"), form6, other);
+    QCOMPARE(text(form6, 1), QString(" 10"));
+    QCOMPARE(text(form6, 2), QString(" .159"));
+    // Filling empty fields stores nothing: the cut value reaches the register with "Rechnen".
+    QVERIFY(qAbs(other.freq.value() - 0.15915494327) < 1e-10);
+    QVERIFY(core::calculate(resonance::form6(), form6, other));
+    QCOMPARE(other.freq.value(), 0.159);
+    QCOMPARE(text(form6, 3), QString(" 100.194"));
 }
 
 void TestResonance::nonFiniteResultIsNotShown()
@@ -145,6 +175,19 @@
     QVERIFY(core::calculate(resonance::form1(), fields, reg));
     QCOMPARE(text(fields, 3), QString("old"));
     QVERIFY(reg.freq.empty());
+
+    // A frequency from an earlier run is kept, in the field and in the register.
+    Module1 used = freshRegister();
+    Fields later = fieldsOf({"10", "100"});
+    QVERIFY(core::calculate(resonance::form1(), later, used));
+    later[1] = "1E-200";
+    later[2] = "1E-200";
+    QVERIFY(core::calculate(resonance::form1(), later, used));
+    // The tiny inputs were taken, so the old frequency was not just computed again.
+    QVERIFY(used.induk.value() < 1e-100);
+    QVERIFY(used.kapaz.value() < 1e-100);
+    QCOMPARE(text(later, 3), QString(" .159"));
+    QVERIFY(qAbs(used.freq.value() - 0.15915494327) < 1e-10);
 }
 
 void TestResonance::descriptions()
